Tests barely check how CalendarDate fails at the edges of its range. FromDays has no test for days just outside it, and few failing steps start at one end and overshoot the other by a single unit. Pin these refusals down, so an off-by-one limit fails a test.

The calendar ends at 01/01/100 and 31/12/9999, and both FromDays and AddToDate promise an empty result outside those days. The failing steps in the table either take one unit from a date at or near an end, such as 31/12/9999 plus one day, or use kHuge, which is far beyond any limit. A long count that misses the range by exactly one unit is not among them. FromDays has the same contract for a day count, and it needs a test of its own, because a wrong bound there would be a silent error.

For FromDays I take the day values of First() and Last(), check that both convert back to the same dates, and then move one day outward on each side. Deriving the inputs from the two ends avoids writing raw day numbers since 1970 into the test. When a refusal fails, the message should show the date that was wrongly returned, so I stream DateText of the result. The dereference is safe there because gtest evaluates the message only when the optional holds a value.

For the steps, the existing table is the right place, since a nullptr expectation already means failure. The case of 01/01/100 plus 118799 months gives 01/12/9999 and stays as it is. With 118800 months the result would be 01/01/10000, so the new case expects nullptr. Likewise, 31/12/9999 minus 9900 years would land in year 99, and 01/01/100 plus 3615900 days would land on 01/01/10000. I cover both directions for years, months and days, because the lower and upper limits can be wrong independently.

PrintedName appends the table index to each test name, so I put the new cases at the end, which leaves the names of the present cases unchanged. The expectations follow from the documented range, so the program itself should need no change. I leave kHuge in place, since it guards against wrapping, which is a different failure from a limit that is off by one.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(CalendarDate::FromYmd(2000, 2, 29));
     EXPECT_FALSE(CalendarDate::FromYmd(1900, 2, 29));
     EXPECT_FALSE(CalendarDate::FromYmd(100, 2, 29));  // proleptic: 100 is no leap year
+}
+
+TEST(CalendarDate, FromDaysRefusesTheDaysJustOutsideTheRange) {
+    const auto first = CalendarDate::First().Days();
+    const auto last = CalendarDate::Last().Days();
+    EXPECT_EQ(CalendarDate::FromDays(first), CalendarDate::First());
+    EXPECT_EQ(CalendarDate::FromDays(last), CalendarDate::Last());
+    // The messages name the day that was wrongly accepted.
+    const auto before = CalendarDate::FromDays(first - std::chrono::days(1));
+    EXPECT_FALSE(before) << DateText(*before);
+    const auto after = CalendarDate::FromDays(last + std::chrono::days(1));
+    EXPECT_FALSE(after) << DateText(*after);
 }
 
 struct StepCase {
@@ -93,7 +105,12 @@
         StepCase{"01/01/100", kM, 118799, "01/12/9999"}, StepCase{"15/06/9999", kY, 1, nullptr},
         StepCase{"31/12/9999", kD, 1, nullptr}, StepCase{"01/01/100", kD, -1, nullptr},
         StepCase{"01/01/100", kM, -1, nullptr}, StepCase{"01/01/2000", kY, kHuge, nullptr},
-        StepCase{"01/01/2000", kM, -kHuge, nullptr}, StepCase{"01/01/2000", kD, kHuge, nullptr}),
+        StepCase{"01/01/2000", kM, -kHuge, nullptr}, StepCase{"01/01/2000", kD, kHuge, nullptr},
+        // From one end of the range to a single unit past the other.
+        StepCase{"01/01/100", kY, 9900, nullptr}, StepCase{"31/12/9999", kY, -9900, nullptr},
+        StepCase{"01/01/100", kM, 118800, nullptr}, StepCase{"31/12/9999", kM, -118800, nullptr},
+        StepCase{"01/01/100", kD, 3615900, nullptr},
+        StepCase{"31/12/9999", kD, -3615900, nullptr}),
     testing::PrintedName());
 
 TEST(CalendarDate, DaysBetweenIsSignedAndSpansTheRange) {
